The print dialog tests barely check the collate and print-to-file boxes. Among the flag cases, the two are only ever ticked together. In the read-back cases the operator always leaves collate on and print-to-file off, and the cancel test ignores both. A dialog that mixed up the two flags, never cleared one, or took over a cancelled tick could still pass. Please cover each box on its own when the flags are built, in every combination when the choices are read back, across two runs of the same dialog, and on cancel. The existing checks must stay as strict as they are.

The dialog has two independent yes/no choices, Collate and PrintToFile, which travel as the bits PD_COLLATE and PD_PRINTTOFILE. They go out in the flags handed to the platform dialog and come back in the same word when the operator confirms. The tests exercise both directions, but with so little variation in these two bits that several plausible mistakes would not show.

The flag cases show this first. The report's set-up row has both settings false, and the row named "everything" has both true. PD_COLLATE is 0x10 and PD_PRINTTOFILE is 0x20, so with both on they contribute 0x30 whichever setting produced which bit. If DialogFlags exchanged the two, the "everything" row would still match its expected value.

The fix there is to tick one box at a time. With poPrintToFile as the single option and a range of all pages, collate alone should give 0x3000 for the hooks plus PD_COLLATE, PD_NOPAGENUMS, PD_NOSELECTION and PD_NOWARNING, which is 0x309C. Print-to-file alone should give 0x30AC, and neither gives 0x308C. An exchange of the two bits now fails two rows. The row with neither box ticked also pins down that offering print-to-file removes PD_HIDEPRINTTOFILE without ticking the box.

The read-back cases have a different gap. The scripted operator adds PD_COLLATE on each pass and never touches PD_PRINTTOFILE, so the checks expect Collate true and PrintToFile false each time. The collate check does prove something, because a new dialog starts with Collate false. The print-to-file check proves little, since false is also the value the dialog starts with. A dialog that set Collate to true on any confirmation would pass as well.

I want the two boxes to be columns of the case table, like the range and the copies. The three existing rows keep collate on and print-to-file off, so they expect what they expect today. Three further rows add the remaining combinations: both off, print-to-file alone, and both on. Their page and copy values follow the pattern already in the table: one copy from the dialog with one in the mode reads back as 1, and four from the dialog with one in the mode reads back as 4.

Columns alone would not be enough, because a row expecting false would still agree with the starting value. So each pass first sets Collate and PrintToFile to the opposite of what the operator will leave. Take "pages 3 to 5": at present PrintToFile is false before and after, whether or not Execute writes it. With the opposite start it is true before, the operator clears the bit, and the check for false passes only if the property was really written.

That start also lets the operator check what the dialog opened with. Before altering anything, the handler compares both bits with the opposite of the case's values, so a dialog that failed to pass a box on is caught in the pass that depends on it. The handler then has to clear PD_COLLATE and PD_PRINTTOFILE along with the two range bits before adding the case's own. If it only added bits, an unticked row would keep the starting tick and the test itself would be wrong. The comment saying that just the range bits are swapped becomes false, so it changes with the code.

The options in that loop also need poPrintToFile. With poPageNums and poWarning alone the box is hidden, and an operator who ticks a hidden box is an odd script to build cases on. Offering it makes the scenario realistic and does not affect the page or copies checks, which come from other fields of the exchange.

One more situation deserves its own test: the same dialog object run twice. After a confirmed run the properties carry the operator's choices, so the next run should open with both boxes ticked, and unticking them should be read back too. The test just before it ends once PrintToFile has become true and never goes the other way. In the new test the first operator finds neither bit set and ticks both; the second finds both set and clears them. I prefer a separate test to extending the printer-selection one, because a failure then names the boxes instead of the printer.

For cancelling, the present operator replaces the flags with PD_SELECTION and returns false, but no check looks at either box. I want one run to cover both directions. Collate starts true, and the operator's replacement word lacks PD_COLLATE, so taking it over would clear the property. PrintToFile starts false, and the word gains PD_PRINTTOFILE, so taking it over would set it. With the expected values true and false, either leak fails, and no second cancelled run is needed. The comment above the test lists what has to survive, so the two boxes belong in it.

I considered sending the same cases through the print set-up runner, since that is how a report opens the dialog. BRPrintSetupData has no field for collation or for printing to a file, so nothing could be compared after the run. The dialog's own properties are where these choices can be observed, so the cases belong with the TBRPrintDialog tests.

No production behaviour has to change for any of this. The dialog is documented as carrying the operator's choices after confirmation and as changing nothing on cancel, and the new expectations restate that for two more properties. I have not run them; the one thing I would still confirm is that the recording service hands the flags to the operator exactly as it received them, which its description as a double of the real dialog suggests it probably does.

@@ -78,6 +78,14 @@
          hooks | PD_PAGENUMS | PD_HIDEPRINTTOFILE | PD_NOSELECTION},
         {"everything", poPrintToFile | poPageNums | poSelection | poWarning | poHelp | poDisablePrintToFile,
          prSelection, true, true, hooks | PD_SELECTION | PD_COLLATE | PD_DISABLEPRINTTOFILE | PD_PRINTTOFILE | PD_SHOWHELP},
+        // Collate and print-to-file ticked one at a time, so that neither can stand in for the
+        // other.
+        {"collate alone", poPrintToFile, prAllPages, true, false,
+         hooks | PD_COLLATE | PD_NOPAGENUMS | PD_NOSELECTION | PD_NOWARNING},
+        {"print to file alone", poPrintToFile, prAllPages, false, true,
+         hooks | PD_PRINTTOFILE | PD_NOPAGENUMS | PD_NOSELECTION | PD_NOWARNING},
+        {"print to file offered but not ticked", poPrintToFile, prAllPages, false, false,
+         hooks | PD_NOPAGENUMS | PD_NOSELECTION | PD_NOWARNING},
     };
     for (const Case& c : cases) {
         // A fresh dialog per case, so no setting from an earlier case leaks into the flags.
@@ -134,26 +142,39 @@
         int from, to, copies, modeCopies;
         TPrintRange range;
         int expectedCopies;
+        bool collate, toFile;
     };
     // Page numbers and selection both set resolve to prSelection; the copies come out as 2 when
     // the dialog says 2 and the mode 1, and as 3 when the dialog says 1 and the mode 3.
+    // The last two columns are how the operator leaves the collate and print-to-file boxes; all
+    // four combinations occur.
     const Case cases[] = {
-        {"pages 3 to 5", PD_PAGENUMS, 3, 5, 2, 1, prPageNums, 2},
-        {"selection wins over page numbers", PD_SELECTION | PD_PAGENUMS, 3, 5, 1, 1, prSelection, 1},
-        {"all pages, driver keeps 3 copies", PD_ALLPAGES, 0, 0, 1, 3, prAllPages, 3},
+        {"pages 3 to 5", PD_PAGENUMS, 3, 5, 2, 1, prPageNums, 2, true, false},
+        {"selection wins over page numbers", PD_SELECTION | PD_PAGENUMS, 3, 5, 1, 1, prSelection, 1, true, false},
+        {"all pages, driver keeps 3 copies", PD_ALLPAGES, 0, 0, 1, 3, prAllPages, 3, true, false},
+        {"neither collated nor to a file", PD_ALLPAGES, 0, 0, 1, 1, prAllPages, 1, false, false},
+        {"to a file, not collated", PD_PAGENUMS, 2, 2, 1, 1, prPageNums, 1, false, true},
+        {"to a file, collated", PD_SELECTION, 0, 0, 4, 1, prSelection, 4, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TBRPrintDialog d;
-        d.SetOptions(poPageNums | poWarning);
+        d.SetOptions(poPrintToFile | poPageNums | poWarning);
         d.SetMinPage(1);
         d.SetMaxPage(12);
+        // Both boxes start opposite to how the operator leaves them, so a match afterwards proves
+        // that the choice was read back.
+        d.SetCollate(!c.collate);
+        d.SetPrintToFile(!c.toFile);
         // The lambda captures the current case by reference and is replaced on each pass, before
         // that pass's Execute.
         platform.Operator = [&](PrintDialogData& data) {
-            // Only the range bits are swapped for the case's; PD_COLLATE is always added, which is
-            // why every case reads back Collate as true.
-            data.Flags = (data.Flags & ~(PD_PAGENUMS | PD_SELECTION)) | c.flags | PD_COLLATE;
+            // The dialog opens with the boxes as the properties had them.
+            EXPECT_EQ((data.Flags & PD_COLLATE) != 0, !c.collate);
+            EXPECT_EQ((data.Flags & PD_PRINTTOFILE) != 0, !c.toFile);
+            // The range bits and the two boxes are swapped for the case's.
+            data.Flags = (data.Flags & ~(PD_PAGENUMS | PD_SELECTION | PD_COLLATE | PD_PRINTTOFILE)) | c.flags |
+                         (c.collate ? PD_COLLATE : 0u) | (c.toFile ? PD_PRINTTOFILE : 0u);
             data.FromPage = std::uint16_t(c.from);
             data.ToPage = std::uint16_t(c.to);
             data.Copies = std::uint16_t(c.copies);
@@ -166,8 +187,8 @@
         EXPECT_EQ(d.ToPage(), c.to);
         EXPECT_EQ(d.Copies(), c.expectedCopies);
         EXPECT_EQ(printerCopies(), c.expectedCopies);
-        EXPECT_TRUE(d.Collate());
-        EXPECT_FALSE(d.PrintToFile());
+        EXPECT_EQ(d.Collate(), c.collate);
+        EXPECT_EQ(d.PrintToFile(), c.toFile);
     }
 }
 
@@ -188,8 +209,35 @@
     EXPECT_TRUE(d.PrintToFile());
 }
 
+// One dialog run twice: the boxes ticked in the first run are offered ticked in the second, and
+// unticking them there is read back as well.
+TEST_F(PrintDialogTest, TickedBoxesCarryOverToTheNextRun)
+{
+    const std::uint32_t boxes = PD_COLLATE | PD_PRINTTOFILE;
+    TBRPrintDialog d;
+    d.SetOptions(poPrintToFile | poWarning);
+    platform.Operator = [&](PrintDialogData& data) {
+        EXPECT_EQ(data.Flags & boxes, 0u);
+        data.Flags |= boxes;
+        return true;
+    };
+    ASSERT_TRUE(d.Execute());
+    EXPECT_TRUE(d.Collate());
+    EXPECT_TRUE(d.PrintToFile());
+
+    platform.Operator = [&](PrintDialogData& data) {
+        EXPECT_EQ(data.Flags & boxes, boxes);
+        data.Flags &= ~boxes;
+        return true;
+    };
+    ASSERT_TRUE(d.Execute());
+    EXPECT_FALSE(d.Collate());
+    EXPECT_FALSE(d.PrintToFile());
+}
+
 // The operator changes flags, mode copies and device and then cancels; the range, pages, copies,
-// printer index and printer mode must all keep their earlier values.
+// collate and print-to-file boxes, printer index and printer mode must all keep their earlier
+// values.
 TEST_F(PrintDialogTest, CancelChangesNothing)
 {
     TBRPrintDialog d;
@@ -197,11 +245,14 @@
     d.SetFromPage(2);
     d.SetToPage(4);
     d.SetCopies(3);
+    d.SetCollate(true);
+    d.SetPrintToFile(false);
     // The log is emptied after the set-up calls, so the check at the end sees only what Execute
     // did, and it must hold no SetPrinter call.
     printer->Log.clear();
     platform.Operator = [](PrintDialogData& data) {
-        data.Flags = PD_SELECTION;
+        // Unticks collate and ticks print-to-file, the reverse of what the dialog was given.
+        data.Flags = PD_SELECTION | PD_PRINTTOFILE;
         data.DevMode->dmCopies = 9;
         data.Device = QStringLiteral("Draft");
         return false;
@@ -211,6 +262,8 @@
     EXPECT_EQ(d.FromPage(), 2);
     EXPECT_EQ(d.ToPage(), 4);
     EXPECT_EQ(d.Copies(), 3);
+    EXPECT_TRUE(d.Collate());
+    EXPECT_FALSE(d.PrintToFile());
     EXPECT_EQ(printerCopies(), 3);
     EXPECT_EQ(printer->PrinterIndex(), 0);
     EXPECT_TRUE(printer->Log.filter(QStringLiteral("SetPrinter")).isEmpty());
